Saving the settings on Linux can drop or alter entries in the INI file. An entry with bare commas in its value disappears at the next save. A section or value name that needs percent escapes in the file is written back without them, so it can be read as something else. A string that starts with @ may come back changed or not at all. A save should keep such entries under their own names, and a string that starts with @ should read back as it was written. Otherwise users lose settings they never touched.

A save on Linux writes the settings file whole. storeBegin fills g_batch from storedValues, the values of the batch go over that, and storeCommit turns the map into text with iniText. Whatever storedValues leaves out, or iniText spells wrongly, is therefore lost or altered in the file, even when the batch has nothing to do with it. The program saves with batches for the settings section, for example to write "interval", so an unrelated entry is at risk each time.

The first gap is in storedValues. It keeps an entry only when v.typeId() is QMetaType::QString. QSettings splits an INI value at commas outside quotes, so such a value arrives as a QStringList, or as a QVariantList when an item begins with a single @. Neither passes the test, and the map never holds the entry. The comment above g_batch says that the batch lies over everything the file held, and for these entries that is not true.

Take a file whose [param] group holds note=red, green and interval=10, and a batch that writes interval as 30. Today the value of param/note is a list of "red" and "green", storedValues skips it, and the new file has interval=30 but no note line. With lists accepted, the map holds the list, and the file gets note=red, green again beside interval=30.

The second gap is in iniValue. QSettings uses a leading @ in a stored string to mark typed values, and it reads @@ as one literal @. Quoting does not switch this off, because the mark is examined after the quotes are removed. Today the string @@home is written as "@@home" and read back as @home, while @Invalid() is read back as an invalid QVariant, which is no string at all. Doubling a leading @ gives "@@@home" and "@@Invalid()" in the file, and both read back as the strings that were written.

The third gap is in iniText, which writes name.toUtf8() and group.toUtf8() raw. The keys that QSettings returns are already unescaped, so the escapes have to be put back. A line a%3Db=1 gives the key a=b, which today is written as a=b=1, and the next read finds a key a with the value b=1. A name that begins with a semicolon turns into a comment in the same way. With the escape restored the line becomes a%3db=1, and the lower-case hexadecimal digits mean the same to QSettings.

The section name General needs separate care. QSettings keeps top-level keys under [General] and writes a real section of that name as [%General]. Today iniText uses "General" as the map key for both, so the entries of such a section end up at the top level. I use an empty group name for the top level and put the percent sign before a section called General in any case, since QSettings compares that name without regard to case. The empty string also sorts first in the std::map, so [General] still leads the file without its own lookup.

For the values I change the map from QString to QVariant. The alternative is to join a list back into one QString in storedValues, but then iniValue would see a comma and quote the whole, and the entry would turn from a list into a string. Keeping the QVariant preserves that difference. toStringList gives one item for a string and all items for a list, so one small function serves both, and each item goes through iniValue with its own quoting. An item such as "red, dark" therefore keeps its quotes and stays one item.

Letting QSettings write the file would solve the escaping as well, but it would give up writeFileAtomically, whose failures storeCommit turns into StoreError. The text has to be made here, so it has to follow the reader's rules here. I escape every character in a name except ASCII letters, digits, and the characters _ - . and /. The slash stays because QSettings reads it as a separator inside a name, just as it does today. Characters above 0xFF take the %U form with four digits.

Ordinary names such as version and interval contain only characters that stay as they are, so their lines look the same as now. A name with a space is now written with %20, which QSettings reads as the same name. Existing files need no conversion, because the reading side does not change. A single leading @ in an old file, as in @home, is still read as that string, and only the next save doubles it.

Reading keeps its contract. The header says that a value of another type gives false, so storeReadString should still refuse a list, and I do not want to invent a string for it. Entries that QSettings reads as another single type, such as a byte array, are still not carried over. Such an item inside a list is kept as its text, which loses its type. The program itself writes only strings and integers, so I accept that limit.

The type of the map also appears in storeBegin and storeCommit, so both change with it. The functions that put single values into the batch probably assign a QString, which converts to QVariant implicitly, so they should need no change, but the build has to confirm that.

A test should write a small INI file by hand, run a batch that sets interval, and then read the file with QSettings. It should pin down that the list red, green is still a two-item list, that the key a=b still has the value 1, and that a key inside [%General] has not moved to the top level. A second test should store @home, @@home and @Invalid() through storeWriteString and expect storeReadString to return each unchanged, also after another save. An empty string is worth including, because it must still be written as a pair of quotes.

@@ -63,25 +63,31 @@
 }
 
 // The values being written by a batch, each key "section/name" or "name",
-// over everything the file held when the batch began.
-std::unique_ptr<std::map<QString, QString>> g_batch;
+// over everything the file held when the batch began. A value is a string, or
+// the list that QSettings makes of a text with commas outside quotes.
+std::unique_ptr<std::map<QString, QVariant>> g_batch;
 QString g_batchSection;
 
-std::map<QString, QString> storedValues() {
-    std::map<QString, QString> values;
+std::map<QString, QVariant> storedValues() {
+    std::map<QString, QVariant> values;
     if (auto s = openStore())
         for (const QString& key : s->allKeys()) {
             const QVariant v = s->value(key);
-            if (v.typeId() == QMetaType::QString)
-                values[key] = v.toString();
+            const int type = v.typeId();
+            if (type == QMetaType::QString || type == QMetaType::QStringList ||
+                type == QMetaType::QVariantList)
+                values[key] = v;
         }
     return values;
 }
 
-// A value as QSettings reads it back: plain when it holds only characters
-// that mean nothing in the file, else quoted with \ and \" escaped.
+// A string as QSettings reads it back: plain when it holds only characters
+// that mean nothing in the file, else quoted with \ and \" escaped. A leading
+// @ is doubled, for QSettings takes a single one as the mark of a typed value.
 QByteArray iniValue(const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
+    QByteArray utf8 = value.toUtf8();
+    if (utf8.startsWith('@'))
+        utf8.prepend('@');
     bool plain = !utf8.isEmpty() && utf8.front() != ' ' && utf8.back() != ' ';
     for (char c : utf8)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -102,22 +108,57 @@
     return quoted + '"';
 }
 
+// The right-hand side of an entry: a string, or the items of a list with bare
+// commas between them.
+QByteArray iniValues(const QVariant& value) {
+    QByteArray text;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += iniValue(item);
+    }
+    return text;
+}
+
+// The name of a section or a value as QSettings reads it back: a character
+// that may mean something in the file becomes %XX, or %UXXXX above 0xFF.
+QByteArray iniName(const QString& name) {
+    QByteArray text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+            (code >= '0' && code <= '9') || code == '.' || code == '-' || code == '_' ||
+            code == '/')
+            text += static_cast<char>(code);
+        else if (code <= 0xFF)
+            text += "%" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += "%U" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
 // The INI text of the values: the top-level ones under [General], as
-// QSettings keeps them, then one group per section.
-QByteArray iniText(const std::map<QString, QString>& values) {
-    std::map<QString, QByteArray> groups;
+// QSettings keeps them, then one group per section. A section that is itself
+// called General is [%General] to QSettings.
+QByteArray iniText(const std::map<QString, QVariant>& values) {
+    std::map<QString, QByteArray> groups; // "" (the top level) sorts first
     for (const auto& [key, value] : values) {
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+        const QString group = slash < 0 ? QString() : key.left(slash);
         const QString name = slash < 0 ? key : key.mid(slash + 1);
-        groups[group] += name.toUtf8() + '=' + iniValue(value) + '\n';
+        groups[group] += iniName(name) + '=' + iniValues(value) + '\n';
     }
     QByteArray text;
-    if (auto general = groups.find(QStringLiteral("General")); general != groups.end())
-        text += "[General]\n" + general->second + '\n';
-    for (const auto& [group, lines] : groups)
-        if (group != QLatin1String("General"))
-            text += '[' + group.toUtf8() + "]\n" + lines + '\n';
+    for (const auto& [group, lines] : groups) {
+        QByteArray title = iniName(group);
+        if (group.isEmpty())
+            title = "General";
+        else if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            title.prepend('%');
+        text += '[' + title + "]\n" + lines + '\n';
+    }
     return text;
 }
 
@@ -162,7 +203,7 @@
 }
 
 void storeBegin(const std::string& section) {
-    g_batch = std::make_unique<std::map<QString, QString>>(storedValues());
+    g_batch = std::make_unique<std::map<QString, QVariant>>(storedValues());
     g_batchSection = QString::fromUtf8(section);
 }
 
@@ -181,7 +222,7 @@
 void storeCommit() {
     if (!g_batch)
         return;
-    const std::unique_ptr<std::map<QString, QString>> values = std::move(g_batch);
+    const std::unique_ptr<std::map<QString, QVariant>> values = std::move(g_batch);
     const QString file = storeFile();
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
